Sound whose 24-bit samples sit in 4 bytes each is decoded as if the samples were 3 bytes wide, so it comes out as noise with too many frames. Such sound should decode correctly, whichever end of the 4 bytes holds the padding, so that these devices record properly.

read_samples hands the list's byte spans to audio_mix::to_stereo, or to interleave for separate buffers, with a PcmFormat that carries the sample width in bits but no container size. The decoder therefore has to step 3 bytes per 24-bit sample. The stream description can also describe 24-bit samples in 4-byte containers, and then mBytesPerFrame is 8 for interleaved stereo instead of 6. Nothing in this decoding step looks at mBytesPerFrame, so the padding bytes are taken for sound and every sample after the first is read from the wrong place.

Take one interleaved stereo frame with 0x400000, which is 0.5, in both channels and the padding in the highest byte: 00 00 40 00 00 00 40 00. Today the left sample is 00 00 40, or 0.5, the right one is 00 00 00, or 0, and the last two bytes are an ignored partial frame. A chunk of 480 such frames is 3840 bytes and decodes to 640 frames. Once the padding is dropped, the bytes are 00 00 40 00 00 40, which give 0.5 on both sides, and 480 frames stay 480.

I copy the three meaningful bytes of each container and leave the decoders alone. Samples aligned high could simply be read as 32-bit integers, but samples aligned low could not, because their sign bit sits one byte too low. One packing step covers both alignments, and the platform's aligned-high flag, value 16, decides which byte to skip. Shifting the samples in place would write into the block buffer's memory, which other holders may share, so a copy is safer.

The container size is mBytesPerFrame divided by the channel count, except that for non-interleaved sound the figure already describes one channel. Packed 24-bit sound gives 3 there and keeps its present path, as do the other widths. The copies have to outlive the decoding, so they are declared in the block that decodes. Tests should pin both alignments, interleaved and in separate buffers, with a negative sample among them, and check that packed 24-bit sound still gives the same frames.

@@ -2,7 +2,8 @@
  * Decodes the PCM of a platform sample buffer and appends it to the caller's vector, giving back
  * the rate and time stamp that go with it. read_samples checks the format, asks the platform how
  * large the buffer list is, then fetches the list in a second call. Its byte spans are decoded
- * directly, or through interleave when the channels come in separate buffers. The spans point into
+ * directly, or through interleave when the channels come in separate buffers, after 24-bit samples
+ * padded to 4 bytes are copied without the padding. The spans from the list point into
  * memory held by a retained block buffer, so decoding has to finish before that block is released.
  */
 #include "mac/video/mac_audio.hpp"
@@ -25,6 +26,21 @@
 struct FreeList {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The platform's kAudioFormatFlagIsAlignedHigh: a padded sample fills the high bits of its container.
+constexpr uint32_t aligned_high_flag = 16;
+
+// Little-endian 24-bit samples held in 4 bytes each, without the padding byte: the first of the
+// four when the samples are aligned high, otherwise the last.
+std::vector<uint8_t> pack_24(std::span<const uint8_t> bytes, bool aligned_high) {
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size() / 4 * 3);
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const auto sample = bytes.subspan(i + (aligned_high ? 1 : 0), 3);
+        out.insert(out.end(), sample.begin(), sample.end());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -102,10 +118,19 @@
         if (block != nullptr) CFRelease(block);
         return std::nullopt;
     }
-    const std::vector<std::span<const uint8_t>> buffers = buffers_of(*list, list->mNumberBuffers);
+    std::vector<std::span<const uint8_t>> buffers = buffers_of(*list, list->mNumberBuffers);
     // A list without data still returns the rate and time, with no frames added.
     if (!buffers.empty()) {
-        if ((d->mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0) {
+        const bool separate = (d->mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+        // Holds the copies that the spans point to while they are decoded.
+        std::vector<std::vector<uint8_t>> packed;
+        // Non-interleaved, the bytes per frame are already those of one channel.
+        if (format.bits == 24 && d->mBytesPerFrame / (separate ? 1u : d->mChannelsPerFrame) == 4) {
+            for (auto& bytes : buffers) {
+                bytes = packed.emplace_back(pack_24(bytes, (d->mFormatFlags & aligned_high_flag) != 0));
+            }
+        }
+        if (separate) {
             interleave(format, buffers, out);
         } else {
             audio_mix::to_stereo(format, buffers[0], out);
